In CScreen::OnSetProperty, the brightness branch mixes recognising the property with running the fade, and its result depends on a return buried in a nested condition. Separate the two so the hook reads simply, with brightness writes behaving exactly as they do now.

OnSetProperty mostly decides which field a write concerns: for the title it only sets m_bTitleDirty. The brightness branch does much more. It removes the running lerpers, copies the float out of pvValue, compares it with 1.0f, allocates a CLerper and returns false from inside the inner if. A value of exactly 1 instead falls out of both conditions to the shared return true at the end. The reader has to trace that path to learn that 1 stops a fade and is stored directly.

I move the fade handling into a file-local helper next to kBrightnessFadeSeconds, the constant it uses. The helper takes the screen and the new value, and returns whether a fade was started. The hook then only decodes the value and returns the negation, because a started fade means the caller must not store the value. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the operation. CLerper's constructor, its RemoveObject and m_brightness are public, so a free function is enough.

Suppose m_brightness is 1.0 and a script writes 0.5. At present the old lerpers go, a two-second fade towards 0.5 starts and the hook returns false. With the helper, the same fade starts, the helper returns true and the hook still returns false. If 1.0 is written during that fade, the fade is removed and the hook returns true both before and after. A NaN differs from 1.0f, so it still takes the fade path when the test is written as an equality with an early return.

The value is now read before the old lerpers are removed rather than after. RemoveObject leaves the owner's fields where they are, so this order makes no difference to the value. A test should pin down both return values, that a second write leaves a single lerper for the node, and that writing 1 leaves none.

@@ -24,6 +24,15 @@
 
 constexpr const char kScreenShotFolder[] = "Q:\\Screenshots";
 constexpr float kBrightnessFadeSeconds = 2.0f;
+
+// Drops any fade still running on the screen, so the newest value always wins, and starts one
+// towards nBrightness. False when no fade was started: exactly 1 is to be stored at once.
+bool RestartBrightnessFade(CScreen* pScreen, float nBrightness) {
+  CLerper::RemoveObject(pScreen);
+  if (nBrightness == 1.0f) return false;
+  new CLerper(pScreen, &pScreen->m_brightness, nBrightness, kBrightnessFadeSeconds);  // the lerper list owns it
+  return true;
+}
 
 }  // namespace
 
@@ -82,16 +91,11 @@
   } else if (offset == offsetof(CScreen, m_title)) {
     m_bTitleDirty = true;
   } else if (offset == offsetof(CScreen, m_brightness)) {
-    // Any fade still running on this node is dropped first, so the newest value always wins.
-    CLerper::RemoveObject(this);
     float brightness;
     std::memcpy(&brightness, pvValue, sizeof(brightness));
-    if (brightness != 1.0f) {
-      new CLerper(this, &m_brightness, brightness, kBrightnessFadeSeconds);  // the lerper list owns it
-      // Returning false leaves m_brightness unchanged, so the new lerper can move it toward the
-      // target.
-      return false;
-    }
+    // Returning false leaves m_brightness unchanged, so a new lerper can move it toward the
+    // target.
+    return !RestartBrightnessFade(this, brightness);
   }
   return true;
 }
